When a result file is refused or standard input cannot be read, the diagnostic gives the cause as its last detail. If that cause is missing or empty, the sentence breaks off and the user reads "Standard input could not be read: . The run was ended", which looks like a fault in the program. Diagnostics 950 and 955 should say plainly that the system gave no reason in that case. Lines that do have a cause must read exactly as they do now, and so must diagnostics whose details may rightly be empty.

The line of a diagnostic is made in writeLine, which walks the row's text and replaces each placeholder of the form "{0}" with the detail at that index. If the index is beyond the details, nothing is appended. If the detail is there but empty, appendDetail is called with an empty view, and the result is the same. In both cases the punctuation around the placeholder stays, and the text does not show that something is absent.

For two rows that hurts. The kResultFileRefused text ends its first sentence with ": {2}." and the kInputUnreadable text does the same with ": {0}.". The cause is the part the user needs most, and it probably comes from the operating system's own error text, which this code does not control. The details parameter of report also defaults to an empty list, so a call without any cause compiles and is valid.

Two examples show the present result. Reporting kResultFileRefused with "out.txt", "opened" and "" gives "Result file out.txt could not be opened: . Nothing more was written; check the folder and the file, then run again." Reporting kInputUnreadable without details gives "Standard input could not be read: . The run was ended before anything was computed", followed by the advice. With the new behaviour the first reads "could not be opened: the system gave no reason. Nothing more was written", and the second reads "could not be read: the system gave no reason. The run was ended". The advice after each keeps its wording.

The simplest fix would be one general phrase in writeLine for every empty detail, but that would be wrong. Diagnostic 176 is reported with typed.head() and typed.rest(), and rest() is deliberately empty when the value is short enough to be shown whole. A general phrase would then put stray words after every ordinary out-of-range number. So the choice belongs to the individual placeholder, not to the function that writes the line.

A further column in CatalogueRow could hold the words, but every row would need a value for it, and it would also have to say which placeholder it belongs to, because 950 has three and only the last is a cause. Leaving the matter to the callers would mean that each of them has to remember the same phrase. I prefer to write the words inside the placeholder itself, as in "{2|the system gave no reason}". The catalogue then shows the whole sentence in both cases, and rows that do not need this stay as they are.

The placeholder is no longer always three characters long, so the recognition moves out of the loop into a small function, placeholderAt, which returns the index, the fallback words and the length to skip. A length of 0 means that the text does not start with a placeholder, and the loop then copies one character as it does now. The plain form keeps its meaning: an index beyond the details, or an empty detail, still shows nothing there. Braces that match neither form are still copied as ordinary text. The fallback words end at the first closing brace, so they cannot contain one themselves, which is no loss for such short phrases.

The fallback is appended directly and does not pass through appendDetail, because the detailForm of a row describes what callers supply, while these words are the catalogue's own. Only a truly empty detail triggers it; a cause made of blanks is still shown as given. The comment above CatalogueRow explains the placeholders, so it has to describe the second form as well. Counting, exit status and the summary do not depend on the text, so they need no attention.

A test should pin down both ways of lacking a cause, a detail that is not passed and one that is empty, for 950 and for 955. It should also check that a cause such as "Is a directory" appears with none of the fallback words beside it. The most useful guard is diagnostic 176 with an empty second detail: "1e999" and "" must still give "Real number (1e999)is out of range (unit=5).", since that is the line a careless general rule would spoil.

@@ -19,7 +19,9 @@
 };
 
 // One row of the diagnostic catalogue. The text is the one shown, already in
-// its display case; {0}, {1}, {2} stand for the details in order.
+// its display case; {0}, {1}, {2} stand for the details in order. A missing or
+// empty detail shows nothing, or the words its placeholder gives for that case,
+// as in {2|the system gave no reason}.
 struct CatalogueRow {
     int number;
     char level;
@@ -44,8 +46,8 @@
     {kErrorCountExceeded, 'u', 16, kAlwaysShown, 0, DetailForm::asGiven,
      "Error number {0} was detected. maximum error count exceeded."},
     {kResultFileRefused, 'u', 16, kAlwaysShown, 0, DetailForm::asGiven,
-     "Result file {0} could not be {1}: {2}. Nothing more was written; check the folder and the file, "
-     "then run again."},
+     "Result file {0} could not be {1}: {2|the system gave no reason}. Nothing more was written; check the "
+     "folder and the file, then run again."},
     {kMassMatrixSingular, 'e', 8, kAlwaysShown, 0, DetailForm::asGiven, report::kSingularMassSentence},
     {kEigenNoConvergence, 'e', 8, kAlwaysShown, 0, DetailForm::asGiven, report::kNoConvergenceSentence},
     {kConsoleRefused, 'u', 16, kAlwaysShown, 0, DetailForm::asGiven,
@@ -53,8 +55,8 @@
      "{0}. Check where standard output goes, then run again."},
     {kBrokenBeam, 'e', 8, kAlwaysShown, 0, DetailForm::asGiven, report::kBrokenBeamSentence},
     {kInputUnreadable, 'u', 16, kAlwaysShown, 0, DetailForm::asGiven,
-     "Standard input could not be read: {0}. The run was ended before anything was computed; check where "
-     "standard input comes from, then run again."},
+     "Standard input could not be read: {0|the system gave no reason}. The run was ended before anything was "
+     "computed; check where standard input comes from, then run again."},
 }};
 
 static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
@@ -142,6 +144,27 @@
     }
 }
 
+// A placeholder of a catalogue text: {n}, or {n|words} with the words shown
+// when detail n is missing or empty.
+struct Placeholder {
+    std::size_t index = 0;
+    std::string_view fallback;
+    std::size_t length = 0; // characters it takes in the text; 0: not a placeholder
+};
+
+// The placeholder that `text` starts with, if it starts with one.
+Placeholder placeholderAt(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return {};
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos || (end != 2 && text[2] != '|')) return {};
+    Placeholder found;
+    found.index = static_cast<std::size_t>(text[1] - '0');
+    if (end > 2) found.fallback = text.substr(3, end - 3);
+    found.length = end + 1;
+    return found;
+}
+
 void writeLine(report::ByteSink& err, const CatalogueRow& entry, std::initializer_list<std::string_view> details)
 {
     LineWriter line(err);
@@ -154,18 +177,19 @@
     const std::string_view text = entry.text;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
-                                 text[i + 1] <= '9' && text[i + 2] == '}';
-        if (!placeholder) {
+        const Placeholder placeholder = placeholderAt(text.substr(i));
+        if (placeholder.length == 0) {
             line.append(text[i]);
             ++i;
             continue;
         }
-        const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-        if (index < details.size()) {
+        const std::size_t index = placeholder.index;
+        if (index < details.size() && !details.begin()[index].empty()) {
             appendDetail(line, details.begin()[index], index == 0 ? entry.detailForm : DetailForm::asGiven);
+        } else {
+            line.append(placeholder.fallback);
         }
-        i += 3;
+        i += placeholder.length;
     }
     line.append("\r\n");
     line.flush();
